While a retroactive sign-in request is running, the offer's cancel button still works. Closing the offer then can lose the reply, so the loading indicator is not stopped and the opener misses a success. Cancelling should be unavailable until the reply arrives.

onRecroactiveButtonClicked disables recroactiveButton, starts the shared NuvrelIndicator on the dialog and calls SignInService::consecutiveSign. It leaves cancelButton enabled. The reply closure is wrapped in guarded(this, ...), which probably skips the call once the dialog is gone. That closure contains the stopAnimation call and the handling of both refusal and success, so everything after the request depends on the offer staying alive.

Suppose the user taps 立即补签 and then 取消 before the server answers. At present recroactiveButton is disabled and cancelButton is enabled, so the second tap can close the offer. If the dialog is released before the reply comes, stopAnimation is not called, a refusal shows no error, and a success that the server has already recorded goes unreported to the opener. With the new behaviour both buttons are disabled during that interval, so the tap on 取消 does nothing and the reply finds its dialog. The indicator may already absorb touches over part of the dialog, which still has to be checked, but the existing code does not rely on that for recroactiveButton either.

I considered letting the reply outlive the dialog by dropping the guard and copying the opener's block. That would open a success pop-up for an offer the user has just dismissed, and it would need separate handling for a missing dialog. Holding the offer open is simpler and follows what the code already does for the other button. The cost is that the user waits for the reply before leaving. Because the two buttons must always change together, I put the switch in one small function, setSignButtonsEnabled, which takes the weak fields and skips any button that is gone.

Both buttons must be enabled again for every reply, before isSuccessful is checked; otherwise a refusal would leave an offer that can be neither retried nor cancelled. A test should hold the reply back and check that both buttons are disabled, then deliver a refusal and check that both are enabled and the indicator has stopped. A tap on cancelButton during the wait should leave the offer in place.

@@ -73,6 +73,12 @@
   dialog->addSubview(message);
   dialog->addSubview(ok);
   return dialog;
+}
+
+// Enables or disables the listed buttons together. A button that is already gone is skipped.
+void setSignButtonsEnabled(std::initializer_list<std::weak_ptr<ui::Button>> buttons, bool enabled) {
+  for (const auto& held : buttons)
+    if (auto button = held.lock()) button->setEnabled(enabled);
 }
 
 // Rounds the dialog and then each listed button. The buttons come as the dialog's own weak fields,
@@ -249,15 +255,15 @@
 }
 
 void RetroactiveDialog::onRecroactiveButtonClicked() {
-  auto button = recroactiveButton.lock();
-  // Disabled before the request goes out, so a second tap cannot send a second one while the first
-  // is running.
-  if (button) button->setEnabled(false);
+  // Both buttons are disabled before the request goes out. A second tap cannot send a second one
+  // while the first is running, and the offer cannot be cancelled before the reply: the block
+  // below is guarded by this dialog, and it has to stop the indicator and report a success.
+  setSignButtonsEnabled({recroactiveButton, cancelButton}, false);
   NuvrelIndicator::getInstance()->startAnimation(*this);
   SignInService::consecutiveSign(guarded(this, [](RetroactiveDialog& self, const Reply<platform::Value>& reply) {
     // Runs for every reply before the result is looked at. After a refusal the offer is still
-    // open, and its button must work again for another try.
-    if (auto button = self.recroactiveButton.lock()) button->setEnabled(true);
+    // open, and its buttons must work again for another try or for leaving it.
+    setSignButtonsEnabled({self.recroactiveButton, self.cancelButton}, true);
     NuvrelIndicator::getInstance()->stopAnimation();
     if (!reply.isSuccessful()) {
       HudNotice::showError(reply.status.errorMsg);
